The dialog memory benchmark gives one growth figure per command for its 1,000 measured runs. That figure reads the same whether the memory was taken once and then kept, or is lost a little on every run, and only the second is a leak. Please show for each command how its growth is spread over the measured runs, and say whether it went on throughout. The benchmark's own queue of pending steps should also stop giving memory back run by run while it measures. Existing report lines, the limit and the verdict rule stay as they are.

For each command the benchmark reads `rssKiB` once after the warm-up, triggers the action `Vegades` times, reads it again and keeps the difference in `creixementKiB`. The report prints that difference and adds it to `total`, which is compared with `LimitKiB`. Two readings are enough for a verdict, but they cannot tell what kind of growth took place between them.

The kind matters, because resident size is a coarse measure. An allocator may take another block or a cache may fill once, and neither happens again however long the program runs. A dialog that is never deleted costs the same on every run. Only the second is what this benchmark looks for, yet today a maintainer who sees a large figure has to change the constants and run it again to find out which one it is.

Take a command whose resident size is 60,000 KiB after the warm-up and 60,800 KiB after the last run. The present lines print 800 for it and nothing more. If the size in between is 60,200, 60,400 and 60,600, the command loses 200 KiB every 250 runs. If it is 60,800 at all three points, the growth happened once and stopped. Both cases print the same row and add the same 800 to the total, which passes under the limit of 1024 if the other commands add nothing.

So I split the measured runs into four equal stretches and read the resident size after each one. `Ordre` keeps the five readings, and the overall growth becomes the last reading minus the first, which is the same quantity as before. In the first case the new table shows 200, 200, 200, 200 and the word "steady". In the second it shows 800, 0, 0, 0 and "not steady". The row in the existing table still says 800 for both.

I call growth steady only when every stretch grew. A threshold in KiB would need a number that I have no grounds for, and fitting a slope to five points would suggest more precision than the readings have. The word is a hint that sits beside the figures, not a second verdict. PASS and FAIL still depend only on the total against `LimitKiB`, so a small steady growth does not start failing a benchmark that passes today.

The hint has a limit that I accept. Resident size moves in whole pages, so a command that loses about ten bytes per run loses only some 2,500 bytes in 250 runs, and with 4 KiB pages a stretch may well show 0. Such a command can come out as "not steady". A stretch can also be negative if memory goes back to the system, and the signed `long` and the `%8ld` format handle that. More stretches would make the page effect worse, and four is enough to tell one step from a slope.

Smaller figures make a flaw in `Passos` more important. `Afegeix` inserts one copy of the `std::function` for every run, and `Seguent` pops one copy per step. The queue therefore frees memory during the very runs that are being measured, and a leaking dialog can reuse that memory without the resident size moving. A `std::function` typically takes 32 bytes, so 1,000 copies come to about 31 KiB per command, or nearly 8 KiB per stretch. That is little against the limit, but it is enough to hide slow growth in a single stretch.

The remedy is to queue each step once, together with the number of runs it has left. `Seguent` runs the front entry, lowers its count and pops it when the count reaches zero. Reserving or recycling the queue's storage would also work, but a counted entry is simpler and removes the copies altogether. The overall growth may read slightly higher on some machines as a result, because the freed copies no longer absorb part of it. That is the more truthful figure.

Two details of the queue need care. The entry now stays in the deque while its step runs, and the step may open a modal dialog with its own event loop. That is safe, because the next `Seguent` is only scheduled after the step returns, and appending to a `std::deque` does not invalidate a reference to its front element. The other detail is a count of zero: inserting zero copies does nothing today, whereas a queued entry would run at least once, so `Afegeix` ignores counts that are not positive.

The dialog count keeps its meaning. It starts as the negated count at the first reading, and a final step after the last stretch adds the count reached by then, so it still covers exactly the measured runs. The extra readings happen between runs and open no dialogs. They probably allocate a little while reading the process figures, but there are only three more per command. A `static_assert` keeps `Vegades` divisible by the number of stretches, so that changing either constant cannot silently drop runs.

The new table follows the total line, so a reader of the output finds the existing lines with the same wording and order, and anything that takes the last line as the verdict would have to look further up. The things worth checking are that the four stretches of a row add up to its growth in the first table, that the dialogs shown still match the 1,000 runs, and that readings such as 60,000 followed by 60,800 four times give "not steady".

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Memory the dialogs leave behind: each command that opens them is run 50
-// times to warm up, then 1,000 times more; the resident size after each.
+// times to warm up, then 1,000 times more. The resident size is read after the
+// warm-up and after each quarter of the 1,000, so that growth that goes on,
+// a leak, shows apart from growth that happens once.
 #include "bench/suport.h"
 #include "forms/programa.h"
 #include "forms/taula.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -20,6 +23,10 @@
 
 constexpr int Escalfament = 50;
 constexpr int Vegades = 1000;
+// The stretches the measured runs are split into, with a reading after each.
+constexpr int Trams = 4;
+constexpr int VegadesPerTram = Vegades / Trams;
+static_assert(Vegades % Trams == 0);
 constexpr long LimitKiB = 1024;
 
 // Steps run one at a time from the application's event loop, as a learner's
@@ -28,7 +35,8 @@
 public:
     void Afegeix(const std::function<void()>& pas, int vegades = 1)
     {
-        m_passos.insert(m_passos.end(), vegades, pas);
+        if (vegades > 0)
+            m_passos.push_back({pas, vegades});
     }
     void Comenca()
     {
@@ -40,21 +48,42 @@
     {
         if (m_passos.empty())
             return;
-        const auto pas = std::move(m_passos.front());
-        m_passos.pop_front();
-        pas();
+        Pas& pas = m_passos.front();
+        pas.fes();
+        if (--pas.vegades == 0)
+            m_passos.pop_front();
         Comenca();
     }
 
-    std::deque<std::function<void()>> m_passos;
+    // A step and the runs it has left: one entry however many they are, so
+    // that the queue frees nothing from run to run while memory is measured.
+    struct Pas {
+        std::function<void()> fes;
+        int vegades;
+    };
+
+    std::deque<Pas> m_passos;
 };
 
 struct Ordre {
     const char* accio;
     const char* nom;
-    long rssAbansKiB = 0;
-    long creixementKiB = 0;
+    // The resident size after the warm-up, then after each stretch.
+    std::array<long, Trams + 1> rssKiB{};
     int dialegs = 0;
+
+    long CreixementKiB() const { return rssKiB.back() - rssKiB.front(); }
+    // Stretches count from 1.
+    long CreixementDelTram(int tram) const { return rssKiB[tram] - rssKiB[tram - 1]; }
+    // Whether every stretch grew, as a leak on each run makes them.
+    bool CreixSempre() const
+    {
+        for (int tram = 1; tram <= Trams; ++tram) {
+            if (CreixementDelTram(tram) <= 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -75,14 +104,14 @@
         QAction* accio = programa.form1()->findChild<QAction*>(QLatin1String(o->accio));
         passos.Afegeix([accio] { accio->trigger(); }, Escalfament);
         passos.Afegeix([o, &acceptador] {
-            o->rssAbansKiB = bench::LlegeixMemoria().rssKiB;
+            o->rssKiB.front() = bench::LlegeixMemoria().rssKiB;
             o->dialegs = -acceptador.dialegs();
         });
-        passos.Afegeix([accio] { accio->trigger(); }, Vegades);
-        passos.Afegeix([o, &acceptador] {
-            o->creixementKiB = bench::LlegeixMemoria().rssKiB - o->rssAbansKiB;
-            o->dialegs += acceptador.dialegs();
-        });
+        for (int tram = 1; tram <= Trams; ++tram) {
+            passos.Afegeix([accio] { accio->trigger(); }, VegadesPerTram);
+            passos.Afegeix([o, tram] { o->rssKiB[tram] = bench::LlegeixMemoria().rssKiB; });
+        }
+        passos.Afegeix([o, &acceptador] { o->dialegs += acceptador.dialegs(); });
     }
     passos.Afegeix([&ordres] {
         std::printf("Dialog memory: VmRSS growth over %d runs of each command, after %d to warm "
@@ -91,11 +120,24 @@
         std::printf("  %-34s %14s %14s\n", "command", "dialogs shown", "growth (KiB)");
         long total = 0;
         for (const Ordre& ordre : ordres) {
-            std::printf("  %-34s %14d %14ld\n", ordre.nom, ordre.dialegs, ordre.creixementKiB);
-            total += ordre.creixementKiB;
+            std::printf("  %-34s %14d %14ld\n", ordre.nom, ordre.dialegs, ordre.CreixementKiB());
+            total += ordre.CreixementKiB();
         }
         std::printf("  %-34s %14s %14ld  %s (limit %ld KiB)\n", "total", "", total,
                     total < LimitKiB ? "PASS" : "FAIL", LimitKiB);
+
+        std::printf("Growth in each stretch of %d runs (KiB), by the run it ends at\n",
+                    VegadesPerTram);
+        std::printf("  %-34s", "command");
+        for (int tram = 1; tram <= Trams; ++tram)
+            std::printf(" %8d", tram * VegadesPerTram);
+        std::printf("\n");
+        for (const Ordre& ordre : ordres) {
+            std::printf("  %-34s", ordre.nom);
+            for (int tram = 1; tram <= Trams; ++tram)
+                std::printf(" %8ld", ordre.CreixementDelTram(tram));
+            std::printf("  %s\n", ordre.CreixSempre() ? "steady" : "not steady");
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     });
